The template field test proves that [$query] and $query find the form field query only when it shares the form with an unrelated field, message. A field called query_2 that comes before query in the form already holds the variable name query would otherwise get, and that form is untested. Cover it with both parse methods, for the answer page and for the log record, and keep the present form covered, so that mixed-up values cannot pass unnoticed.

The present test has one form, with the inputs query and message in that order. It takes that form through the wizard with the Standard parser and with CGI.pm, types a value into each input, runs the script, and checks the answer page and the log. As the opening comment says, query's variable in the script is $query_2, because $query belongs to the parser. With this form the variable always has the suffix _2, and no other field competes for that name.

The field table gives a clashing field the first free name among _2, _3 and so on. If query_2 comes first in the form, it takes $query_2 for itself, and query should get $query_3. Two mistakes would pass the present test and fail on such a form. A template translation that always turned query into $query_2 would print query_2's value twice. One that replaced $query as plain text would also damage the longer reference $query_2.

The steps needed for the second form are the same as those in the present test; only the two field names differ. Copying the whole wizard session would leave two long bodies to keep in step. Looping over both forms inside one test is worse, because the window keeps its field table between openings, so the variable names from one form could carry over into the next. I therefore make the body a member function of the fixture that takes the two names in form order, and call it from two short tests. Each test then starts with a window and a field table of its own.

The page's labels become First and Second, since Query and Message would be misleading once the names vary. For query and message, the page line is `<p>First: [$query] Second: [$message]</p>` and the record format is still `$query\t$message`. The typed values `<b>fish & chips</b>` and `hello` must still appear on the page as `&lt;b&gt;fish &amp; chips&lt;/b&gt;` and `hello`, and must be logged unescaped with a tab between them. The checks are as strict as before: the full paragraph, the absence of CGI=HASH, the exact log text and no message boxes.

For query_2 and query, the same values go to query_2 and query respectively. The page must read `<p>First: &lt;b&gt;fish &amp; chips&lt;/b&gt; Second: hello</p>`, and the log must hold `<b>fish & chips</b>`, a tab and `hello`. Because the two values differ, a mix-up shows at once: if [$query] resolved to $query_2, the second half of the paragraph would repeat the fish text instead of `hello`.

I put query_2 first on purpose. In that order, its field name and its variable agree, so the expected result follows directly from the rule that a template names a field by the field's name. The opening comment needs a further sentence, because it presents $query_2 as query's variable, and that no longer holds for every form tested here. The record format is now built as a std::string, so it goes through QString::fromStdString, as the log path already does.

@@ -1,7 +1,8 @@
 // A template names a field by the field's name: a form field named query (whose variable in
 // the script is $query_2, as $query is the parser's) is printed by [$query] on the answer page
 // and logged by $query in the record, with the value the user typed, escaped on the page;
-// with the Standard parser and with CGI.pm, run by the real perl.
+// with the Standard parser and with CGI.pm, run by the real perl. After a field named query_2,
+// which takes that variable, query's is $query_3, and each name still finds its own field.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -13,14 +14,18 @@
 class CgiWizardTemplateFields : public CgiWizardWindow {
  protected:
   TSimulationPanel& Panel() { return *form->Cgi().SimulationPanel; }
+  // A form with the fields FIRST and SECOND, in that order: the answer page prints and the
+  // record logs each of them by its name, whichever variables the script gives them.
+  void CheckNames(const std::string& first, const std::string& second);
 };
-}  // namespace
 
-TEST_F(CgiWizardTemplateFields, TheFieldQueryIsPrintedAndLoggedByItsName) {
+void CgiWizardTemplateFields::CheckNames(const std::string& first, const std::string& second) {
   const std::string script = dir.write("work/search.cgi", "");
-  const std::string formFile = dir.write(
-      "work/search.htm", "<form action=search.cgi method=post><input name=query><input name=message></form>");
-  const std::string answerPage = dir.write("work/answer.htm", "<p>Query: [$query] Message: [$message]</p>\n");
+  const std::string formFile =
+      dir.write("work/search.htm", "<form action=search.cgi method=post><input name=" + first +
+                                       "><input name=" + second + "></form>");
+  const std::string answerPage =
+      dir.write("work/answer.htm", "<p>First: [$" + first + "] Second: [$" + second + "]</p>\n");
   const std::string log = dir.file("work/search.log");
   Open(script);
   for (const char* method : {"St&andard", "CGI.&pm"}) {
@@ -32,7 +37,7 @@
                 GoToPage(w, 2);
                 if (!w.CheckWriteLog->isChecked()) ClickOnButton(w.CheckWriteLog);
                 Retype(w.EditLogFile, QString::fromStdString(log));
-                Retype(w.EditRecordFormat, "$query\\t$message");
+                Retype(w.EditRecordFormat, QString::fromStdString("$" + first + "\\t$" + second));
                 GoToPage(w, 4);
                 prompter.AnswerOpen(answerPage);
                 ClickOn(w.ButtonHtmlOutput);
@@ -43,15 +48,24 @@
 
     ShowPage("InputValuesPage");
     ASSERT_EQ(Panel().Count(), 2);
-    auto* query = qobject_cast<QLineEdit*>(Panel().Input(0));
-    auto* message = qobject_cast<QLineEdit*>(Panel().Input(1));
-    ASSERT_TRUE(query && message);
-    Retype(query, "<b>fish & chips</b>");
-    Retype(message, "hello");
+    auto* firstInput = qobject_cast<QLineEdit*>(Panel().Input(0));
+    auto* secondInput = qobject_cast<QLineEdit*>(Panel().Input(1));
+    ASSERT_TRUE(firstInput && secondInput);
+    Retype(firstInput, "<b>fish & chips</b>");
+    Retype(secondInput, "hello");
     ASSERT_TRUE(RunToEnd());
-    EXPECT_TRUE(Contains(Output(), "<p>Query: &lt;b&gt;fish &amp; chips&lt;/b&gt; Message: hello</p>")) << Output();
+    EXPECT_TRUE(Contains(Output(), "<p>First: &lt;b&gt;fish &amp; chips&lt;/b&gt; Second: hello</p>")) << Output();
     EXPECT_FALSE(Contains(Output(), "CGI=HASH")) << Output();
     EXPECT_EQ(dir.read("work/search.log"), "<b>fish & chips</b>\thello\n");
   }
   EXPECT_TRUE(prompter.Messages().empty());
 }
+}  // namespace
+
+TEST_F(CgiWizardTemplateFields, TheFieldQueryIsPrintedAndLoggedByItsName) {
+  CheckNames("query", "message");
+}
+
+TEST_F(CgiWizardTemplateFields, TheFieldQueryIsFoundByItsNameAfterAFieldQuery2) {
+  CheckNames("query_2", "query");
+}
